The fault injector in the tests fails exactly one call and lets every later call succeed. Real faults often last: a disk that is gone stays gone, and memory that has run out stays short. Anything the library tries after the first failure is therefore only tested on a system that has already recovered. The tests should also cover faults that last from the Nth call on, for opening a movie, for describing it and for reading a frame. They should include frame reads where the system keeps delivering fewer bytes than asked. Faults that strike once must stay covered as they are.

The injector decides a fault with an equality. In `should_fail` the condition is `inj.kind == k && n == inj.fail_at`, and `read_fault` has the same comparison behind `is_read_fault(inj.kind)`. Here `n` is the running count of calls of that kind. Exactly one call can match, so the call after the failing one succeeds again.

That is a good model of a glitch and a poor model of most real failures. When memory runs out, the next allocation usually fails too, and when a disk drops off the bus, every later read fails. The equality never puts the library in that state. A cleanup path that allocates, or a fallback that reads again, would always find a healthy system behind the first fault.

One example is an injector armed with `fault_alloc` and `fail_at` 2. Under the present condition allocation 1 succeeds, allocation 2 fails, and allocation 3 succeeds because 3 is not equal to 2. With a lasting fault, allocation 1 still succeeds, but allocations 2, 3 and all later ones fail. If the library reacts to a refused block by asking for a smaller one, only the second run shows what happens when that is refused as well.

Partial reads are the other case worth having. The comment at the top of the file says that a system may deliver fewer bytes than asked and that a partial read must change nothing. With one partial read per run, the call that fetches the rest is always served in full. Code that continues once, but not repeatedly, would pass. A lasting partial fault makes each continuation partial too, so the frame only arrives if the library really loops until it has all the bytes.

I add a boolean `lasting` to the injector beside `fail_at` and put the decision in a small function, `fault_due`, which both `should_fail` and `read_fault` call. When `lasting` is false it is the old equality. When `lasting` is true it is `n >= inj.fail_at`. One shared function keeps the two counters from drifting apart, which two edited copies of the condition could do.

The value 0 needs care. The field's comment says that 0 means no failing call, and the equality gets this for free because `n` is at least 1 once it has been incremented. With `>=` it would be the opposite: a `fail_at` of 0 would fail every call. So `fault_due` requires `inj.fail_at > 0` before it looks at anything else, and 0 keeps its meaning in both modes.

I considered making lasting faults new members of `fault_kind`. That would double the enumerators and force every place that compares kinds to know pairs of them, although how long a fault lasts has nothing to do with which call it hits. I also considered making every fault lasting. That would lose the recovery case, in which the library meets a single failure and must still report it instead of carrying on with a hole in its data. Both modes are useful, so an option fits best.

`arm` gets a third parameter that defaults to false, and it assigns `inj.lasting` on every call. The default leaves the calls that pass two arguments with the single fault they have now. The unconditional assignment matters because the injector is one global object, and a flag left over from one test would silently change the next.

`read_with_fault` gets the same parameter, last and with the same default, and hands it to `arm`. This reuses its checks on a failed or completed read instead of writing a second, weaker set for lasting faults. Its result still says whether the fault fired, which the new test needs to know when to stop.

The new test for opening goes through memory, the open call, read errors and the stat call. For each it moves the first failing call forward until no fault fires. While the fault fires, `hix_open` must return null, `get_info` must return 0 with its outputs untouched, and the descriptor count must not change. The injector's map of live blocks must also be empty, which shows a leak even in a build without LeakSanitizer. This rests on the promise in `hix.h` that nothing is left open or allocated after a failure.

The same test then opens the movie once more with the injector disarmed. A lasting fault is the case in which a library might remember that something is broken, so I want to see that the next open works as soon as the system does.

The new test for reading covers allocation failures, read errors and partial reads, each as the first read of a handle, after frame 0 and after frame 2. For frames after frame 2 that are larger than `frame_at_once_bytes`, it also uses the disk that reads little ahead. Rows are probably fetched there in several pieces, so there are more calls for a fault to start at. The test also compares descriptor counts before and after each run.

I leave `fault_read_short` out of both new tests. The `shrunk` field already says that after a short read the file ends there, so that fault lasts by its nature. Making it fire again at each later call would describe a file that keeps changing its end, which is a different and less realistic event.

The loops should end for the same reason as they do with single faults. The calls before the first failing one run as in a fault-free read, so `fired` stays false once `at` exceeds the number of calls such a read makes. The tests also require at least one point for each kind when opening, and at least one read error point when reading. A run in which nothing was injected therefore cannot pass by accident. What I have to rely on is that the library continues partial reads in a loop. The stated rule that a partial read changes nothing asks for that, and a failure here would be a real finding.

@@ -6,6 +6,7 @@
  * reads, to come up short: as if the file had been cut there, or (partial)
  * with the file whole, as a system may deliver fewer bytes than asked.  A
  * read that must not wait can also be told that the system would wait.
+ * A fault strikes once, at the Nth call, or lasts from the Nth call on.
  * Every failure must give the documented null or 0, leave no descriptor
  * open (and, under LeakSanitizer, no memory), and leave an open handle
  * usable; a partial read, or one that would wait, must change nothing.  The
@@ -55,7 +56,8 @@
 struct injector {
     bool armed = false;
     fault_kind kind = fault_alloc;
-    long fail_at = 0; /* the call of `kind` that fails; 0 for none */
+    long fail_at = 0;     /* the call of `kind` that fails; 0 for none */
+    bool lasting = false; /* every call of `kind` after that one fails too */
     long calls[fault_kinds] = {};
     bool fired = false;
     bool shrunk = false;                     /* after a short read, the file ends there */
@@ -75,12 +77,20 @@
 
 injector inj;
 
+/* Whether the nth call of the armed kind is one that fails. */
+bool fault_due(long n)
+{
+    if (inj.fail_at <= 0)
+        return false;
+    return inj.lasting ? n >= inj.fail_at : n == inj.fail_at;
+}
+
 bool should_fail(fault_kind k)
 {
     if (!inj.armed)
         return false;
     long n = ++inj.calls[k];
-    if (inj.kind == k && n == inj.fail_at) {
+    if (inj.kind == k && fault_due(n)) {
         inj.fired = true;
         return true;
     }
@@ -98,7 +108,7 @@
     if (!inj.armed)
         return false;
     long n = ++inj.calls[fault_read_error];
-    if (is_read_fault(inj.kind) && n == inj.fail_at) {
+    if (is_read_fault(inj.kind) && fault_due(n)) {
         inj.fired = true;
         which = inj.kind;
         return true;
@@ -312,10 +322,11 @@
 
 namespace {
 
-void arm(fault_kind kind, long at)
+void arm(fault_kind kind, long at, bool lasting = false)
 {
     inj.kind = kind;
     inj.fail_at = at;
+    inj.lasting = lasting;
     inj.fired = false;
     inj.shrunk = false;
     inj.advised = 0;
@@ -416,6 +427,60 @@
     }
 }
 
+/*
+ * Faults that last, as when memory or descriptors are used up or the disk
+ * is gone: whatever the library tries after the first failure fails too.
+ * Once the fault is over, the movie opens again.
+ */
+TEST(FaultInjection, OpenAndInfoFailCleanlyWhenTheFaultLasts)
+{
+    for (const format &f : formats) {
+        mw::params p = params_for(f);
+        movie_file file(p);
+        for (fault_kind kind : {fault_alloc, fault_open, fault_read_error, fault_stat}) {
+            long points = -1;
+            for (long at = 1; points < 0; ++at) {
+                SCOPED_TRACE(std::string(f.name) + ", fault " + std::to_string(kind) + " from call " +
+                             std::to_string(at) + " on");
+                const int descriptors = open_descriptor_count();
+                arm(kind, at, true);
+                hix_movie *m = hix_open(file.c_str());
+                disarm();
+                const bool fired = inj.fired;
+                if (fired) {
+                    EXPECT_EQ(m, nullptr);
+                    EXPECT_TRUE(inj.live.empty()) << inj.live.size() << " blocks left by hix_open";
+                } else {
+                    EXPECT_NE(m, nullptr);
+                }
+                hix_close(m);
+
+                movie_info info;
+                std::memset(&info, 0x5A, sizeof info);
+                const movie_info before = info;
+                arm(kind, at, true);
+                const int ok = get_info(file.c_str(), info);
+                disarm();
+                EXPECT_EQ(ok, inj.fired ? 0 : 1);
+                EXPECT_TRUE(inj.live.empty()) << inj.live.size() << " blocks left by hix_info";
+                if (!ok) {
+                    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+                }
+                EXPECT_EQ(open_descriptor_count(), descriptors);
+
+                if (fired) {
+                    m = hix_open(file.c_str());
+                    EXPECT_NE(m, nullptr) << "the fault is over";
+                    hix_close(m);
+                } else {
+                    points = at - 1;
+                }
+            }
+            EXPECT_GE(points, 1) << f.name << ", fault " << kind;
+        }
+    }
+}
+
 /* Every byte of a frame refused part-way is what the buffer held or what the frame delivers. */
 void expect_only_file_or_old_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint8_t fill)
 {
@@ -538,7 +603,7 @@
 }
 
 bool read_with_fault(const char *path, const mw::params &p, read_kind read, fault_kind kind, long at,
-                     disk_kind disk = disk_reading_far_ahead)
+                     disk_kind disk = disk_reading_far_ahead, bool lasting = false)
 {
     const std::vector<uint8_t> want = expected_frame(p, 1);
     hix_movie *m = hix_open(path);
@@ -554,7 +619,7 @@
     std::fill(frame.begin(), frame.end(), fill);
     std::fill(palette.begin(), palette.end(), fill);
     EXPECT_EQ(hix_seek(m, 1), 1);
-    arm(kind, at);
+    arm(kind, at, lasting);
     if (disk != disk_reading_far_ahead) {
         inj.read_ahead_kib = disk == disk_reading_little_ahead ? 4 : disk == disk_reading_1_mib_ahead ? 1024 : -1;
         inj.holds_nothing = true;
@@ -687,6 +752,44 @@
             EXPECT_EQ(points[fault_read_short], points[fault_read_error]);
             EXPECT_GE(points[fault_read_partial], points[fault_read_error]);
             EXPECT_EQ(points[fault_alloc], 0);
+        }
+    }
+}
+
+/*
+ * Frames read while a fault lasts: no memory from some call on, every read
+ * failing, or every read partial, its continuations too, which must still
+ * deliver the whole frame.
+ */
+TEST(FaultInjection, ReadsFailCleanlyOrGoOnWhenTheFaultLasts)
+{
+    for (const format &f : formats) {
+        mw::params p = params_for(f);
+        movie_file file(p);
+        for (read_kind read : {first_read, after_frame_0, after_frame_2}) {
+            for (disk_kind disk : {disk_reading_far_ahead, disk_reading_little_ahead}) {
+                /* the disk's read-ahead matters only to larger frames that are sought */
+                if (disk != disk_reading_far_ahead &&
+                    (read != after_frame_2 || frame_block_bytes(p) <= frame_at_once_bytes))
+                    continue;
+                long points[fault_kinds] = {};
+                for (fault_kind kind : {fault_alloc, fault_read_error, fault_read_partial}) {
+                    for (long at = 1;; ++at) {
+                        SCOPED_TRACE(std::string(f.name) + read_name(read) + disk_name(disk) + ", fault " +
+                                     std::to_string(kind) + " from call " + std::to_string(at) + " on");
+                        const int descriptors = open_descriptor_count();
+                        const bool fired = read_with_fault(file.c_str(), p, read, kind, at, disk, true);
+                        EXPECT_EQ(open_descriptor_count(), descriptors);
+                        if (!fired) {
+                            points[kind] = at - 1;
+                            break;
+                        }
+                    }
+                }
+                SCOPED_TRACE(std::string(f.name) + read_name(read) + disk_name(disk));
+                EXPECT_GE(points[fault_read_error], 1);
+                EXPECT_GE(points[fault_read_partial], points[fault_read_error]);
+            }
         }
     }
 }
